An output path such as /dev/stderr or /dev/fd/3 is reopened by name, so when that descriptor is redirected to a regular file, writing begins at byte 0, over what is already there. Output should continue at the descriptor's current position, so that redirected logs stay intact.

In device mode, `open` passes `path_` to `::open` with `O_WRONLY`. On Linux, opening /dev/stderr or /dev/fd/3 creates a new open file description when the descriptor refers to a regular file. That description has its own offset, starting at 0, and does not inherit `O_APPEND`. Nothing is truncated, but the first bytes of the file are overwritten, and later writes through the original descriptor can collide with ours.

Suppose the user runs with `2>log`, names /dev/stderr as an output, and 120 bytes of messages are already in the log. Under the present lines the output starts at byte 0 and replaces those messages. With the descriptor duplicated instead, it starts at byte 120, and later messages follow it because both descriptors share one offset. With `3>>log` and /dev/fd/3, the duplicate also keeps append mode, which the reopened file loses.

I duplicate with `F_DUPFD_CLOEXEC` rather than hand the original number to `Stream`, since the stream probably closes its descriptor when it finishes, and stderr must survive that. Adding `O_APPEND` to the existing `::open` would be shorter, but it would ignore the position of a descriptor that is not at the end of its file, and the two offsets would still be separate. The helper recognises /dev/stderr, /dev/fd/N and /proc/self/fd/N, and requires the whole remainder after the prefix to be a number.

Two kinds of descriptor should keep going through `::open`. A read-only one would duplicate without complaint and then fail at the first write, whereas opening by name can still succeed or report its error at once. A non-blocking one would pass its flag to the duplicate, so a full pipe could look like a write error. `F_GETFL` reveals both, and it also fails for a number that is not open. A test should write some bytes to a regular file through a descriptor, send an output to its /dev/fd name, and check that both parts are there in order. A second test should use a read-only descriptor on a writable file and expect the output to be written as it is today.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,22 @@
 }
 constexpr std::string_view kKernelFile =
     "it lies in /proc or /sys, the kernel's own files, which take no output";
+
+// The descriptor that /dev/stderr, /dev/fd/N or /proc/self/fd/N stands for,
+// if it can be written as it is. A read-only or non-blocking one is left to
+// be opened by name, which gives a descriptor without those limits.
+std::optional<int> named_descriptor(std::string_view path) {
+  int fd = path == "/dev/stderr" ? STDERR_FILENO : -1;
+  for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(prefix)) continue;
+    const char *last = path.data() + path.size();
+    auto [end, ec] = std::from_chars(path.data() + prefix.size(), last, fd);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK)) return std::nullopt;
+  return fd;
+}
 
 // Symbolic links followed one by one, also a dangling one (whose target is
 // then the file to create). ELOOP after 40, as the kernel counts.
@@ -187,7 +204,10 @@
   if (mode_ == Mode::standard_out) return std::nullopt;
   if (mode_ == Mode::device) {
     // No truncation: a device or FIFO is written, never emptied or replaced.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // A descriptor named by its path goes on at its current place.
+    auto named = named_descriptor(path_);
+    int fd = named ? ::fcntl(*named, F_DUPFD_CLOEXEC, 0)
+                   : ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return cannot(reason(errno));
     stream_ = std::make_unique<Stream>(fd);
     return std::nullopt;
